When everything is let go, as on a lost window focus, open touches should end as Canceled. Two cases miss this. A press that begins in that same frame ends one frame later as Ended, like a finished tap. A wheel pinch keeps its two fingers down until it times out, then reports Ended. Both should end as Canceled, so that the game does not act on interrupted gestures.

The header promises that after `QueueReleaseAll` open touches end as Canceled, and `Finger::Step` honours that only for a touch whose end falls in the frame where `canceled` is true. A finger that goes down and is let go within one frame takes another path. It reports Began, sets `endNext`, and reports its end in the following step. By then `canceled` describes the new frame and is normally false, so the phase comes out as Ended. The reason for the end is lost between the two steps.

The wheel pinch has a different cause. It is held down by `s.pinching` rather than by a button, and the present branch clears that flag only when `pinchIdle` exceeds `kPinchIdleFrames`. Suppose the last notch comes in frame 10 and focus is lost in frame 12. Frame 12 merely raises the count to 2, so the fingers stay down. The count reaches 9 in frame 19, and the pinch then ends as an ordinary one. With `canceled` checked in that branch, the pinch stops in frame 12, and the step its live fingers still need reports Canceled there.

For the short press I keep the reason in the finger itself, in a flag set beside `endNext` and read when the end is reported. Take a press and a focus loss both in frame 5. Today the phases are Began in frame 5 and Ended in frame 6; afterwards they are Began and Canceled. I considered reporting no touch at all for such a press, but Began is how `Step` already treats a press that is over before the snapshot, and code that saw the touch start should also see it end. The flag is cleared together with `endNext`, so it cannot leak into the finger's next touch. An ordinary press and release within one frame leaves it false and still ends as Ended.

For the pinch, the order of the two branches matters. If a notch arrives in the same frame as the release, the scroll branch would run first and either keep the pinch going or start a new one. I therefore exclude that branch when `canceled` is set. The consequence is that a notch in such a frame neither starts nor widens a pinch, even if it was queued after the release. The wheel delta itself is untouched, so `mouseScrollDelta` still returns it, and a notch in a later frame can start a fresh pinch at the starting spread.

Tests should pin down both sequences: a press plus `QueueReleaseAll` in one frame giving Began then Canceled, and a running pinch giving two Canceled touches in the release frame and no touches in the next. It is also worth checking that a quick tap still ends as Ended, and that a pinch left idle still lasts its eight frames. The garden controls read two touches for their pinch, so they will probably notice the earlier end; how they treat Canceled still has to be checked.

@@ -58,6 +58,9 @@
 struct Finger {
     bool live = false;
     bool endNext = false; // pressed and released within one frame
+    // With endNext: everything was let go in that frame, so the touch ends as Canceled. The end is
+    // reported one step later, when that frame's canceled is gone.
+    bool cancelNext = false;
     Vector2 pos{0.0f};
     Vector2 lastPos{0.0f};
 
@@ -70,6 +73,7 @@
             if (!present && !pressed) return false;
             live = true;
             endNext = !present;
+            cancelNext = endNext && canceled;
             pos = lastPos = at;
             t.phase = TouchPhase::Began;
         } else if (endNext || !present) {
@@ -77,9 +81,9 @@
             // A touch ending through endNext stays where it began, so its last delta is zero;
             // otherwise the finger ends at its latest position.
             if (!endNext) pos = at;
-            t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+            t.phase = canceled || cancelNext ? TouchPhase::Canceled : TouchPhase::Ended;
             live = false;
-            endNext = false;
+            endNext = cancelNext = false;
         } else {
             lastPos = pos;
             pos = at;
@@ -387,8 +391,10 @@
         return;
     }
 
-    // Wheel pinch only while the finger is up: two fingers around the cursor.
-    if (s.scroll.y != 0.0f && !primaryPresent && !s.primary.live) {
+    // Wheel pinch only while the finger is up: two fingers around the cursor. In a frame that lets
+    // go of everything a notch neither starts nor moves a pinch, whichever of the two came first;
+    // mouseScrollDelta still reports it.
+    if (!canceled && s.scroll.y != 0.0f && !primaryPresent && !s.primary.live) {
         // The first notch only puts the fingers down at the starting spread; later ones change it.
         // From 200, one notch up gives 220 and one down gives 180, and nine down reach the minimum
         // of 20, where it stays.
@@ -402,7 +408,10 @@
         // A notch restarts the count. Without one, eight frames keep the fingers down, and on the
         // ninth the count of 9 exceeds the limit and the pinch ends.
         s.pinchIdle = 0;
-    } else if (s.pinching && ++s.pinchIdle > kPinchIdleFrames) {
+    } else if (s.pinching && (canceled || ++s.pinchIdle > kPinchIdleFrames)) {
+        // No button holds the pinch down, so letting go of everything has to stop it here. Its
+        // fingers then end as Canceled in this frame; waiting for the idle count would keep them
+        // down and end them as Ended.
         s.pinching = false;
     }
     // When the pinch stops, its fingers are still live and need one more step to report their end.
